The undo tests for the main window run with the trash switched off, and they undo one run per tree. Nothing checks through the window that a file the run deleted, or one it overwrote, comes back from the trash, although losing such a file is the worst thing an undo could do. Nothing checks that a second run is taken back before the first either. Please cover these three cases from Proceed to the undo's result message, comparing the folder with how it was before. The existing checks must stay at least as strict.

The options that `Tree` hands out end with `m_bRecycleBin` set to 0, and the category just above that line copies pictures. A run under these options never needs the trash, so an undo after it only has to move files back and remove what was created. That is the easy half of the command. The hard half is bringing back something that is no longer in the folder at all, and the window tests do not reach it.

The journal is built for that half. A `JournalOperation` has a `trashed` field for a deleted source and a `replaced` field for the file that an overwrite displaced. Both matter only when the trash is on, so they probably stay empty in every run these tests make. If the window started a run that lost either record, the present checks would most likely still pass.

The second gap is the order of runs. The question and the result text in the existing checks always name run 1. `LastNotUndone` promises the newest run not yet undone, but with one run in the journal the newest and the oldest are the same, so a command that picked the wrong end would go unnoticed here.

For the trash I add a second set of options beside the first. `TrashOptions` starts from `Options()`, appends a category that deletes `*.tmp`, and sets `m_bRecycleBin` to 1. I prefer this to switching the trash on in `Options()` itself, because that would change what every existing test runs and could blur what its checks mean. Deriving one from the other also keeps the move and copy categories the same.

The new cases all need the same sequence: queue Yes and Ok, open the steps window, note what it shows, click Undo, and collect the messages. Parts of that sequence already stand in three tests, each with its own lambda. Three more copies would be hard to read, so I put it into `Window::TakeBack`, which returns a `TakenBack` with the run's label, the step lines and the message texts. The tests then read as a run, an undo and their checks.

`TakeBack` does not assert by itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, which does not work in a function that returns a value, and a failure inside a helper would not stop the test anyway. So the helper reports `opened`, and each test verifies it first. The result is held through a `shared_ptr` that the action copies, so a handler that fires late, because no window came in time, does not write into a dead stack frame.

There is a related duplication one level down. `Undo` and the test for the Undo button in the result message both cast the modal window to `CUndoDlg`, warn and close it when it is something else, and then act on it. I move that into `HandleSteps` and let both use it. `Undo` also rejects a steps window that its action left open. The result-message test gains the same safeguard, which does nothing there as long as the click on Undo closes the window.

The deletion case writes `scratch.tmp` before the window is built and takes the snapshot after that. The run must make the file disappear, which the test checks first; otherwise the undo would have nothing to prove. I expect five lines in the steps window: two moves, one copy, the folder created for the copy, and the deletion. With the present options the same file matches no category, stays where it is, and the window shows four lines.

The overwrite case uses the same options with `m_bOverwrite` set to 1. Before the run `Sorted/Texts/a.txt` holds "old a", and `a.txt` in the root is to be moved onto it. Without overwriting, the moved file takes the name `a[1].txt` and "old a" is never touched. With overwriting, `Sorted/Texts/a.txt` reads "new a" after the run and no `a[1].txt` exists. After the undo the whole snapshot must equal the one from before, so "old a" is back under its own name.

Comparing complete snapshots is the strongest check available and the one least tied to wording. I do not pin the text of the step that restores a trashed file, because its exact form is not established by the checks I work beside. For the result I check the opening "Everything of run 1 was taken back", which the existing tests already rely on and which rules out a result that left something behind.

For the order of runs, the test proceeds once, writes `c.txt`, takes a snapshot, and proceeds again. The first undo must announce "Run 2, started " and ask about run 2, and it must give back the snapshot taken between the runs. The second undo must name run 1 and give back the first tree plus `c.txt`, because that file was written after run 1 and is not part of it. If the oldest run were chosen first, the label check would fail at once.

The picture stays in the root after the first run, since it is only copied, so the second run meets it again. I do not predict the name its second copy gets, and I do not count the steps of run 2. The snapshot between the runs covers it either way: whatever run 2 creates has to be gone after its undo.

The existing tests keep their checks when they go through `TakeBack`. The test with the new `b.txt` still compares the complete result text with "3 operations of run 1 were taken back, 1 left:" and the line that was left. The test that first answers No gains one check: the steps window shown before the Yes must list the same lines as the one that was closed earlier, because neither Close nor No changes anything.

One condition remains to be kept in mind. The trash cases depend on the test program running with its own home, so that no user's trash is touched; `RunGuiTest` puts HOME and the XDG folders into a temporary folder, which takes care of that. I leave the contents of the trash folder itself unchecked, since how it is laid out belongs to the platform code and not to this window.

@@ -64,6 +64,13 @@
         options.m_bRecycleBin = 0;
         return options;
     }
+    // The same categories with the trash on, and one more that deletes.
+    static COptions TrashOptions() {
+        COptions options = Options();
+        options.m_aCategories.push_back(MakeCategory("Scratch", ActionDelete, "", "*.tmp"));
+        options.m_bRecycleBin = 1;
+        return options;
+    }
 };
 
 // Each take drains the answered messages, so this returns only the texts answered since the last
@@ -97,6 +104,32 @@
     Q_OBJECT
 
 private:
+    // What an undo confirmed with Yes showed on its way.
+    struct TakenBack {
+        bool opened = false;            // the steps window came
+        QString run;                    // its label about the run
+        QStringList lines;              // its steps, top to bottom
+        std::vector<std::string> texts; // the messages answered, the question first
+    };
+
+    // Hands the next modal window to the action when it is the steps window;
+    // any other is closed with a warning. Call before what opens the window.
+    static std::shared_ptr<bool> HandleSteps(const std::function<void(CUndoDlg*)>& action) {
+        return test::HandleNextDialog([action](QWidget* modal) {
+            auto* steps = qobject_cast<CUndoDlg*>(modal);
+            if (steps == nullptr) {
+                qWarning("not the undo window: %s", modal->metaObject()->className());
+                modal->close();
+                return;
+            }
+            action(steps);
+            // A window the action left open is rejected, so that what opened it can return.
+            if (steps->isVisible()) {
+                steps->reject();
+            }
+        });
+    }
+
     // The main window over a stored configuration, with the folder typed in.
     struct Window {
         std::unique_ptr<CSortivoDlg> dialog;
@@ -134,20 +167,8 @@
         // Undo last run from the keyboard; the steps window goes to the
         // action, which closes it. False when no window came.
         bool Undo(const std::function<void(CUndoDlg*)>& action) const {
-            // The handler must be registered before the key press opens the window. If the action
-            // leaves the window open, it is rejected here so the key press can return.
-            auto handled = test::HandleNextDialog([action](QWidget* modal) {
-                auto* steps = qobject_cast<CUndoDlg*>(modal);
-                if (steps == nullptr) {
-                    qWarning("not the undo window: %s", modal->metaObject()->className());
-                    modal->close();
-                    return;
-                }
-                action(steps);
-                if (steps->isVisible()) {
-                    steps->reject();
-                }
-            });
+            // The handler must be registered before the key press opens the window.
+            auto handled = HandleSteps(action);
             // The shortcut is the active window's; offscreen, the progress
             // window that closed leaves none active.
             dialog->activateWindow();
@@ -157,6 +178,21 @@
             // Ctrl+Alt+Z is sent to the main window to trigger Undo last run.
             QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
             return *handled;
+        }
+        // Undo last run carried through: Undo in the steps window, Yes to the
+        // question, Ok to the result.
+        [[nodiscard]] TakenBack TakeBack() const {
+            // Shared with the action, which may outlive this frame when no window came.
+            auto taken = std::make_shared<TakenBack>();
+            CMessageBox::SetNextAnswer(Answer::Yes);
+            CMessageBox::SetNextAnswer(Answer::Ok);
+            taken->opened = Undo([taken](CUndoDlg* steps) {
+                taken->run = FindControl<QLabel>(steps, CUndoDlg::IdRun)->text();
+                taken->lines = Steps(steps);
+                Click(steps, CUndoDlg::IdUndo);
+            });
+            taken->texts = AnsweredTexts();
+            return *taken;
         }
     };
 
@@ -261,12 +297,11 @@
         QVERIFY(TakeSnapshot(tree.Root()) != before);
 
         // A second undo of the same run takes back what is left and restores the tree.
-        CMessageBox::SetNextAnswer(Answer::Yes);
-        CMessageBox::SetNextAnswer(Answer::Ok);
-        QVERIFY(window.Undo([](CUndoDlg* steps) { Click(steps, CUndoDlg::IdUndo); }));
-        texts = AnsweredTexts();
-        QCOMPARE(texts.size(), std::size_t{2});
-        QVERIFY2(texts.back().starts_with("Everything of run 1 was taken back"), texts.back().c_str());
+        const TakenBack taken = window.TakeBack();
+        QVERIFY(taken.opened);
+        QCOMPARE(taken.texts.size(), std::size_t{2});
+        QVERIFY2(taken.texts.back().starts_with("Everything of run 1 was taken back"),
+                 taken.texts.back().c_str());
         QCOMPARE(TakeSnapshot(tree.Root()), before);
     }
 
@@ -278,15 +313,7 @@
         const Snapshot before = TakeSnapshot(tree.Root());
         // Registered before the click, so the steps window opened from the result message gets
         // handled.
-        auto handled = test::HandleNextDialog([](QWidget* modal) {
-            auto* steps = qobject_cast<CUndoDlg*>(modal);
-            if (steps == nullptr) {
-                qWarning("not the undo window: %s", modal->metaObject()->className());
-                modal->close();
-                return;
-            }
-            Click(steps, CUndoDlg::IdUndo);
-        });
+        auto handled = HandleSteps([](CUndoDlg* steps) { Click(steps, CUndoDlg::IdUndo); });
         // Answers in order: Yes confirms the run, Undo on the result message opens the steps
         // window, Yes confirms the undo and Ok acknowledges its result.
         CMessageBox::SetNextAnswer(Answer::Yes);
@@ -301,6 +328,48 @@
         QCOMPARE(messages[2].text, std::string("Undo run 1? Its files go back where they were before it."));
         // 4 operations: two moves, one copy and the Sorted/Pictures folder the copy created.
         QCOMPARE(messages[3].text, std::string("Everything of run 1 was taken back (4 operations)."));
+        QCOMPARE(TakeSnapshot(tree.Root()), before);
+    }
+
+    // A file the run deleted into the trash comes back with the rest.
+    void aDeletedFileComesBackFromTheTrash() {
+        Tree tree;
+        WriteFile(tree.Path("scratch.tmp"), "scratch");
+        Window window(Tree::TrashOptions(), tree.Root());
+        const Snapshot before = TakeSnapshot(tree.Root());
+        window.Proceed();
+        QVERIFY(!QFile::exists(tree.Path("scratch.tmp")));
+
+        const TakenBack taken = window.TakeBack();
+        QVERIFY(taken.opened);
+        // Two moves, one copy, the folder made for the copy, and the deletion.
+        QCOMPARE(taken.lines.size(), 5);
+        QCOMPARE(taken.texts.size(), std::size_t{2});
+        QVERIFY2(taken.texts.back().starts_with("Everything of run 1 was taken back"),
+                 taken.texts.back().c_str());
+        QCOMPARE(TakeSnapshot(tree.Root()), before);
+    }
+
+    // A file the run replaced is back under its name, and the one that
+    // replaced it is back where it came from.
+    void anOverwrittenFileComesBackFromTheTrash() {
+        Tree tree;
+        COptions options = Tree::TrashOptions();
+        options.m_bOverwrite = 1;
+        Window window(options, tree.Root());
+        const QString target = QStringLiteral("Sorted/Texts/a.txt");
+        const Snapshot before = TakeSnapshot(tree.Root());
+        QCOMPARE(before.at(target), QByteArray("old a"));
+        window.Proceed();
+        // The moved file took the name itself, not a numbered one.
+        QCOMPARE(TakeSnapshot(tree.Root()).at(target), QByteArray("new a"));
+        QVERIFY(!QFile::exists(tree.Path("Sorted/Texts/a[1].txt")));
+
+        const TakenBack taken = window.TakeBack();
+        QVERIFY(taken.opened);
+        QCOMPARE(taken.texts.size(), std::size_t{2});
+        QVERIFY2(taken.texts.back().starts_with("Everything of run 1 was taken back"),
+                 taken.texts.back().c_str());
         QCOMPARE(TakeSnapshot(tree.Root()), before);
     }
 
@@ -364,10 +433,11 @@
         QCOMPARE(TakeSnapshot(tree.Root()), after);
 
         // Yes and then Ok restore the tree and leave the main window enabled again.
-        CMessageBox::SetNextAnswer(Answer::Yes);
-        CMessageBox::SetNextAnswer(Answer::Ok);
-        QVERIFY(window.Undo([](CUndoDlg* steps) { Click(steps, CUndoDlg::IdUndo); }));
-        QCOMPARE(AnsweredTexts(),
+        const TakenBack taken = window.TakeBack();
+        QVERIFY(taken.opened);
+        // Nothing changed since the window was closed, so it lists the same steps.
+        QCOMPARE(taken.lines, lines);
+        QCOMPARE(taken.texts,
                  (std::vector<std::string>{question.front(),
                                            "Everything of run 1 was taken back (4 operations)."}));
         QCOMPARE(TakeSnapshot(tree.Root()), before);
@@ -379,6 +449,34 @@
         QCOMPARE(AnsweredTexts().size(), std::size_t{1});
     }
 
+    // Each undo takes back one run, the newest first, to the tree that run
+    // started from.
+    void twoRunsComeBackNewestFirst() {
+        Tree tree;
+        Window window(Tree::Options(), tree.Root());
+        Snapshot first = TakeSnapshot(tree.Root());
+        window.Proceed();
+        WriteFile(tree.Path("c.txt"), "c");
+        const Snapshot between = TakeSnapshot(tree.Root());
+        window.Proceed();
+        QVERIFY(TakeSnapshot(tree.Root()) != between);
+
+        const TakenBack second = window.TakeBack();
+        QVERIFY(second.opened);
+        QVERIFY2(second.run.startsWith(QStringLiteral("Run 2, started ")), qPrintable(second.run));
+        QCOMPARE(second.texts.size(), std::size_t{2});
+        QCOMPARE(second.texts.front(),
+                 std::string("Undo run 2? Its files go back where they were before it."));
+        QCOMPARE(TakeSnapshot(tree.Root()), between);
+
+        // c.txt came after run 1, so it stays where it was written.
+        const TakenBack oldest = window.TakeBack();
+        QVERIFY(oldest.opened);
+        QVERIFY2(oldest.run.startsWith(QStringLiteral("Run 1, started ")), qPrintable(oldest.run));
+        first[QStringLiteral("c.txt")] = "c";
+        QCOMPARE(TakeSnapshot(tree.Root()), first);
+    }
+
     // What changed since the run stays, and the result says what and why.
     void whatWasLeftIsReported() {
         Tree tree;
@@ -388,21 +486,15 @@
         // A new b.txt now takes the path the moved file would return to, so that one step must be
         // left.
         WriteFile(tree.Path("b.txt"), "a new b");
-        QStringList lines;
-        CMessageBox::SetNextAnswer(Answer::Yes);
-        CMessageBox::SetNextAnswer(Answer::Ok);
-        QVERIFY(window.Undo([&](CUndoDlg* steps) {
-            lines = Steps(steps);
-            Click(steps, CUndoDlg::IdUndo);
-        }));
+        const TakenBack taken = window.TakeBack();
+        QVERIFY(taken.opened);
         // The listed line and the result both name the step that was left and the path in its way;
         // 3 of the 4 operations are taken back.
         const QString left = "UNDO MOVE, LEFT " + root + "/Sorted/Texts/b.txt => " + root +
                              "/b.txt (the path is taken: " + root + "/b.txt)";
-        QVERIFY2(lines.contains(left), qPrintable(lines.join('\n')));
-        const std::vector<std::string> texts = AnsweredTexts();
-        QCOMPARE(texts.size(), std::size_t{2});
-        QCOMPARE(ToQt(texts.back()), "3 operations of run 1 were taken back, 1 left:\n" + left);
+        QVERIFY2(taken.lines.contains(left), qPrintable(taken.lines.join('\n')));
+        QCOMPARE(taken.texts.size(), std::size_t{2});
+        QCOMPARE(ToQt(taken.texts.back()), "3 operations of run 1 were taken back, 1 left:\n" + left);
         // The new b.txt is kept, and the moved file stays in Sorted/Texts.
         QCOMPARE(TakeSnapshot(tree.Root()).at(QStringLiteral("b.txt")), QByteArray("a new b"));
         QVERIFY(QFile::exists(tree.Path("Sorted/Texts/b.txt")));
